When the tests run a Windows build, they borrow the temporary folder of whichever Wine user the directory listing yields first. In a prefix with several users, this can be a folder that the tool does not write to, so the tests would clear and check the wrong place. Prefer the user whose name Wine takes from the account running the tests, and otherwise choose in a predictable order. Where the prefix's user has a different name, let RESULTS_READER_WINE_USER tell the tests which one to use, and fail clearly if that user has no temporary folder.

For a Windows build, `ToolTemporaryFolder` does not make a folder of its own. It sets `path_` to the result of `wineTemporaryFolder()` and then clears the tool's subfolder there, so that `copies()` reports this owner's copies alone. All of that depends on `path_` being the folder that the tool itself receives from Wine. If the two differ, the tests clear one folder while the tool writes to another.

The present `wineTemporaryFolder()` does not make sure that they agree. It walks `drive_c/users` with `fs::directory_iterator` and returns the first `Temp` or `AppData/Local/Temp` it finds under any user. The standard leaves the order of that iterator unspecified. With a single user this does not matter, but with two users who both have a temporary folder, the file system decides the result.

Take `WINEPREFIX=/w` and `USER=tester`, with both `/w/drive_c/users/builder/Temp` and `/w/drive_c/users/tester/Temp` in place. Today the function returns either path, depending on which entry the listing yields first. If it returns the `builder` path while Wine runs the tool as `tester`, the copies land in a folder that nobody inspects. The older-store test asserts that `copies()` has exactly one entry, so it would probably fail with an empty list, although the tool has done its job.

The natural remedy is to start with the user that Wine itself would choose. As far as I know, Wine takes the name from `USER`, falls back on the password database, and keeps only what follows the last slash or backslash. I follow the same rule in `wineUserName()`. For the example above, the new code puts `tester` at the front of the list and returns `/w/drive_c/users/tester/Temp`, whatever the order of the listing. A `USER` of `LAB\tester` gives the same result.

I considered asking Wine directly, by running a command that prints its `TEMP` variable. That would start another process every time a `ToolTemporaryFolder` is made, and its output would be a Windows path that has to be translated back. Reading the prefix's registry file would be another way, but it means parsing a format that these tests have no other reason to know. Choosing the right user folder is enough for the problem at hand.

The rule about names cannot cover a prefix whose user is called something else, for example one prepared by a launcher that uses a fixed user name. For that case I add the variable `RESULTS_READER_WINE_USER`, in keeping with `RESULTS_READER_TOOL`, which already tells the tests which command to run. It only tells the tests where to look and does not change the user that Wine picks. The comment above `wineTemporaryFolder()` should say so, because the name could suggest otherwise.

When that variable is set, only the named user is considered. Falling back on somebody else's folder would hide a misspelt name and bring back the very confusion the variable is meant to end. So `RESULTS_READER_WINE_USER=nobody` in the example prefix gives a `std::runtime_error` that names both the user and the prefix, provided that there is no such user there. An empty value counts as not set, which is convenient for scripts that always pass the variable on.

Without the variable, a missing match should not become a failure. A prefix with a single user whose name differs from `USER` works today, and it has to keep working. I therefore keep the other users as candidates after the preferred one and sort them by name. The result is then the same on every machine with the same prefix, even where the choice remains a guess.

I build this order in `wineUserFolders()`. It collects the paths, sorts them, and then uses `std::stable_partition` to move the preferred user to the front while the others stay sorted. Comparing folder names, rather than joining the name from `USER` onto the path, means that an unusual value of `USER` simply matches nothing. An empty name matches nothing either, which covers an account without a password entry.

The search within one user stays as it is: `Temp` comes before `AppData/Local/Temp`, and both are tried before the next user. I move it into `temporaryFolderOf()` because the named user and the ordinary search both need it, and an empty path is a simple signal for a user who has neither folder. If no user has one, the search still ends in the existing error, "no temporary folder in" followed by the prefix. A prefix without a `users` folder still makes the iterator throw when the variable is not set.

On the side of the includes, `<pwd.h>` is needed for `getpwuid` and `<algorithm>` for the sorting. A small helper, `environmentValue()`, turns an unset variable into an empty string, so that unset and empty are treated alike for the two names. I leave the handling of `WINEPREFIX` and `HOME` alone, because an empty `WINEPREFIX` is currently taken as given and this is not the place to reinterpret it. The overview comment should also mention how the user is chosen, since it describes the folder as Wine's without saying whose it is.

A test could build a scratch prefix with two users and point `WINEPREFIX` at it, with a tool command that ends in `.exe`; making a `ToolTemporaryFolder` does not run the tool. It should pin down that `USER` decides between the two, that `RESULTS_READER_WINE_USER` takes precedence over `USER`, and that a named user without a temporary folder makes the constructor throw. It should also check a `USER` that matches nobody, where the first name in sorted order with a temporary folder wins. The parent path of `copiesFolder()` is enough to observe the choice in each of these cases except the one where the constructor throws.

@@ -3,12 +3,15 @@
  * end of toolCommand(): ".exe" means a Windows build, run under Wine. From that follow the
  * library's name, the search setting and the place of the temporary folder. ToolTemporaryFolder
  * either owns a fresh folder or borrows Wine's, and its command, clean-up and listing of copies
- * depend on which.
+ * depend on which. Wine has such a folder for each of its users: the one borrowed is that of the
+ * user Wine runs the tool as, which RESULTS_READER_WINE_USER can name.
  */
 #include "tool_platform.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -26,6 +29,12 @@
 
 // The tests run on Linux, so a Windows build runs under Wine.
 bool toolRunsUnderWine() { return toolIsWindowsBuild(); }
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
 }  // namespace
 
@@ -55,16 +64,58 @@
 
 namespace {
 
+// The name Wine gives its user: USER, or else the account's name in the password database,
+// without a domain before it. Empty when neither is known.
+std::string wineUserName() {
+  std::string name = environmentValue("USER");
+  if (name.empty()) {
+    const passwd* account = getpwuid(getuid());
+    if (account != nullptr) name = account->pw_name;
+  }
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  return name.substr(name.find_last_of("/\\") + 1);
+}
+
+// The folders of the users in `users`, the one called `preferred` first if it is there. The others
+// follow by name, since the iterator's own order is unspecified. The iterator throws if the prefix
+// has no users folder.
+std::vector<fs::path> wineUserFolders(const fs::path& users, const std::string& preferred) {
+  std::vector<fs::path> folders;
+  for (const auto& user : fs::directory_iterator(users)) folders.push_back(user.path());
+  std::sort(folders.begin(), folders.end());
+  std::stable_partition(folders.begin(), folders.end(),
+                        [&](const fs::path& folder) { return folder.filename() == preferred; });
+  return folders;
+}
+
+// The temporary folder of the user whose folder is `user`, empty when there is none.
+fs::path temporaryFolderOf(const fs::path& user) {
+  for (const char* temp : {"Temp", "AppData/Local/Temp"})
+    if (fs::is_directory(user / temp)) return user / temp;
+  return {};
+}
+
 // Wine's temporary folder for its user: C:\users\USER\Temp (or AppData\Local\Temp).
+// RESULTS_READER_WINE_USER names that user where the prefix calls it otherwise than wineUserName()
+// does; it tells the tests where to look, and does not change the user Wine takes.
 std::string wineTemporaryFolder() {
   const char* prefix = std::getenv("WINEPREFIX");
   const char* home = std::getenv("HOME");
   const fs::path root = prefix != nullptr ? fs::path(prefix) : fs::path(home != nullptr ? home : "") / ".wine";
-  // Both places are tried for one user before the next user is looked at. The iterator throws if
-  // the prefix has no users folder.
-  for (const auto& user : fs::directory_iterator(root / "drive_c/users"))
-    for (const char* temp : {"Temp", "AppData/Local/Temp"})
-      if (fs::is_directory(user.path() / temp)) return (user.path() / temp).string();
+  const fs::path users = root / "drive_c/users";
+  const std::string named = environmentValue("RESULTS_READER_WINE_USER");
+  if (!named.empty()) {
+    // No other user will do here: that would hide a misspelt name.
+    const fs::path temp = temporaryFolderOf(users / named);
+    if (temp.empty())
+      throw std::runtime_error("no temporary folder of Wine user " + named + " in " + root.string());
+    return temp.string();
+  }
+  // Both places are tried for one user before the next user is looked at.
+  for (const fs::path& user : wineUserFolders(users, wineUserName())) {
+    const fs::path temp = temporaryFolderOf(user);
+    if (!temp.empty()) return temp.string();
+  }
   throw std::runtime_error("no temporary folder in " + root.string());
 }
 
@@ -77,6 +128,7 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
   } else {
+    // The tool is not told of this folder, so it has to be the one Wine gives the tool by itself.
     path_ = wineTemporaryFolder();
     // Drops what an earlier run left, so that copies() reports this owner's copies alone; a
     // missing folder is no error.
